The typed-value test spells out the same four reading checks twice, once for the table of texts and once for the default-built value, so the two can drift apart. When the empty text fails, the message attached to the check is blank as well. We want those readings checked by one shared set of expectations, with nothing loosened, and a failure that clearly says which value was being read.

The loop over `cases` checks `AsString`, `AsBool`, `AsLong` and `AsDouble` on a value built from `c.text`, and the lines after the loop check the same four accessors on the default-built `missing`. Apart from the `<< c.text` suffixes in the loop and the use of `EXPECT_FALSE` for `missing.AsBool()`, the only differences are the operand and the source of the expected results. `missing` is expected to give "", false, 0 and 0.0, and the last table row, the one for the empty text, holds exactly those four results. If an accessor is added to `RemoteConfigValue`, both places need a new check, and it is easy to update the loop and forget `missing`.

I move the four comparisons into a free function, `ExpectReadsAs`, that takes a value and a `ValueCase`. That struct already carries one expected result per accessor, so `missing` can be described with the same type as the rows and no new type is needed. Adding `missing` as a table row is the other obvious route, but each row is turned into a value through `c.text`, and a default-built value has no text to be built from. It would need an extra flag on every row and a branch in the loop, which is worse than the duplication.

`HasValue` stays out of the shared function. It is the one answer on which the empty text and the default-built value differ: true for the first, false for the second. Keeping `EXPECT_TRUE` and `EXPECT_FALSE` where they are leaves that contrast in plain sight, beside the comment that explains it.

Once the comparisons live in a function, a failure reports a line inside that function, which does not say who called it. `SCOPED_TRACE` solves this, because it adds the caller's location and a label to each failure in its scope. It also replaces the `<< c.text` suffixes, which say nothing for the empty text. Suppose `AsLong` wrongly returned 7 for that row. At present the suffix appends an empty string to the failure, so the reader has to work out the row from the expected 0. With the trace, the failure carries the label `text ""`. The same fault on `missing` carries `default-built value`, so the two cases can be told apart even though their expected results are equal. The quotes around the text should also make leading blanks in a text easy to see.

The trace inside the loop ends with each iteration, so labels do not pile up, and the one for `missing` starts only after the loop. The function uses `EXPECT_EQ` as before, so one wrong reading does not hide the others. No expected result changes: the loop passes `c` itself, and `missing` gets the same four results that it is held to today. No further test is needed, since the test itself is what pins the behaviour down.

@@ -29,6 +29,16 @@
     double asDouble;
 };
 
+// Checks what `v` reads as through each typed accessor. HasValue is left to the caller, because
+// the empty text and the default-built value read alike here. The caller's SCOPED_TRACE says
+// which value failed.
+void ExpectReadsAs(const RemoteConfigValue& v, const ValueCase& expected) {
+    EXPECT_EQ(v.AsString(), expected.text);
+    EXPECT_EQ(v.AsBool(), expected.asBool);
+    EXPECT_EQ(v.AsLong(), expected.asLong);
+    EXPECT_EQ(v.AsDouble(), expected.asDouble);
+}
+
 // A number counts only when the whole text parses, so "12abc" and " 5" read as 0. AsBool does not
 // go by the number: "1" is true but "-42" and "2.75" are false. AsLong drops the fraction towards
 // zero, so "-2.75" gives -2.
@@ -51,21 +61,17 @@
         {"", false, 0, 0.0},
     };
     for (const ValueCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
         const RemoteConfigValue v(c.text);
         // Even the empty text counts as a value. HasValue is what tells it from the default-built
         // value below, as both read as "", false and 0.
-        EXPECT_TRUE(v.HasValue()) << c.text;
-        EXPECT_EQ(v.AsString(), c.text);
-        EXPECT_EQ(v.AsBool(), c.asBool) << c.text;
-        EXPECT_EQ(v.AsLong(), c.asLong) << c.text;
-        EXPECT_EQ(v.AsDouble(), c.asDouble) << c.text;
+        EXPECT_TRUE(v.HasValue());
+        ExpectReadsAs(v, c);
     }
+    SCOPED_TRACE("default-built value");
     const RemoteConfigValue missing;
     EXPECT_FALSE(missing.HasValue());
-    EXPECT_EQ(missing.AsString(), "");
-    EXPECT_FALSE(missing.AsBool());
-    EXPECT_EQ(missing.AsLong(), 0);
-    EXPECT_EQ(missing.AsDouble(), 0.0);
+    ExpectReadsAs(missing, {"", false, 0, 0.0});
 }
 
 class FakeRemoteConfigTest : public services_test::ServiceTest {
